The company look-up form is read from its input elements alone. A select list or a textarea in it is left out of the request, and a form whose submit button is a button element counts as having no button. If the ministry's page uses such markup, the look-up sends an incomplete request or fails as if the site were unreachable. The request should carry the current values of lists and text areas, accept a submitting button element in the code box's form, press the first submit button of that form, and omit other fields marked disabled.

`mfinFormOf` is meant to imitate what a browser would send from the look-up page, with the fiscal code typed into the box named COD. It collects only `input` elements, though, and everything after that works on this one list. The approach holds for hidden fields and plain boxes, but a form can also hold a `select`, a `textarea` or a `button`, and none of these is ever looked at.

The two gaps show up differently. A list or a text area is dropped silently: the request goes out without that parameter, and the server answers whatever it answers to an incomplete form. A button element is worse, because `submit` stays null when the page has no `input` of type submit, and the function then returns `std::nullopt`. The client reports a missing form as a failed connection, so the operator would look for a network problem that does not exist.

Take a form with a list named `an`, whose options are 2023 and 2024 with 2024 marked `selected`, then the COD box, then a submit input named `B1` with the value `OK`. For the code 12345674 the present lines give `COD=12345674&B1=OK`. The new lines give `an=2024&COD=12345674&B1=OK`, which is what a browser sends, in document order. If the submit input is replaced by `<button name="B1" value="OK">`, the present lines return no form at all, while the new ones give the same three pairs.

Document order is the reason I extend `collect` instead of calling it once per element name. Four separate lists would have to be merged again, or the lists would all follow the inputs, and a server reading repeated names by position could notice. With a set of names passed down the same recursion, the walk itself supplies the order. The table search in `mfinAnswerRows` simply passes a set of one, so the tables it finds, and their positions, are the same as now.

The code box itself stays an `input`. Now that the list holds other elements, the search for COD has to say so explicitly, otherwise a `select` that happens to be named COD could be taken for the box. Such a list, if it ever stands beside the real box, is sent like any other list.

The choice of the submit button needs more care than adding one more element name. A `button` without a `type` submits by default, so a small menu button in some other form near the top of the page would become the first submit button of the document. The final loop keeps only controls of the code box's form, so that button would not be sent, and the right one would be skipped because it is not `submit`. I therefore look for the first submit button whose form is the code box's form. This also corrects the same slip for inputs: at present the submit input of an earlier search form wins, and the look-up form's own button is left out.

Two details keep this from disturbing pages that work today. If the form has no submit button of its own but a submit input exists elsewhere, that input still counts, so the form is returned without a button value as it is now. A button element in another form does not count in that way, because it does not make a page acceptable today either. A button element outside any form is treated as a plain button, since it has nothing to submit.

One outcome within a single form does change. If a submitting button element stands before a submit input, the button element is now the one pressed. That is the button a browser uses when Enter is pressed in the code box, and it matches the existing rule of taking the first one, so I prefer it to ranking inputs above button elements.

For a `select`, the value depends on more than the `selected` attribute. A `multiple` list sends every marked option as its own pair. A single list sends one, and if the markup marks several, the last one wins. A drop-down with no mark shows its first usable option and sends that, whereas a single list with a `size` above 1 starts with nothing chosen and sends nothing. An option without a `value` attribute sends its text with whitespace folded, which is exactly what `textOf` produces.

Disabled options follow from the same rules. An option is unusable if it is marked `disabled` or sits in a disabled `optgroup`. It is passed over when the default is picked, and if it is the marked one, the list sends nothing. That covers the usual placeholder entry, such as a disabled and selected "choose a year", for which inventing another option would send a value that the page never showed.

A `textarea` must not go through `textOf`, because `simplified` would flatten its lines. I split the raw read out as `contentOf` and let `textOf` simplify its result, so the answer cells read as before. The text area value then drops one line break directly after the opening tag and writes the remaining ones as CR LF, as form submission does. For example, a text area holding a line break, `a`, a line break and `b` is sent as `a%0D%0Ab`.

The `disabled` attribute has to be respected for lists and text areas, and it would be odd to respect it there while still sending disabled inputs, as the current loop does. So a control marked `disabled` is left out whatever its element. The exceptions are the code box and the pressed button. Pages often keep a button disabled until a script sees some text in the box, and no script runs here, so dropping either of them would break a look-up that succeeds today.

The declared interface needs no change: `mfinFormOf` still returns an optional `MfinForm`, and the promise in the header that the page's other fields are sent as they are becomes more accurate. The name `inputs` no longer fits the list, so it becomes `controls`. The pairs still go through the same `add`, so names and values from lists and text areas are percent-encoded like the rest.

Tests should pin the exact `fields` bytes for a form mixing a list, the COD box and a submit input, because this fixes both values and order. Beside it belong a button element as the only submit button, an earlier form with its own submit button, and a page whose only button element lies in another form, which must still yield nothing. For lists I would cover no mark, two marks with and without `multiple`, a disabled placeholder and an option without `value`. One text area with two lines and one disabled hidden input complete the set.

@@ -9,6 +9,8 @@
 #include "integrations/MfinPage.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -54,20 +56,26 @@
 // Walks the siblings and goes into children before the next sibling, which gives document order.
 // With descendIntoMatches, a table nested in another is counted right after the outer one; the
 // fixed table index relies on that.
-void collect(xmlNode* n, const char* name, QList<xmlNode*>& out, bool descendIntoMatches) {
+// Elements of several names go into one list, so their order among each other is kept too.
+void collect(xmlNode* n, std::initializer_list<const char*> names, QList<xmlNode*>& out, bool descendIntoMatches) {
     for (xmlNode* c = n; c; c = c->next) {
-        const bool match = isElement(c, name);
+        const bool match =
+            std::any_of(names.begin(), names.end(), [c](const char* name) { return isElement(c, name); });
         if (match) out << c;
-        if (!match || descendIntoMatches) collect(c->children, name, out, descendIntoMatches);
-    }
-}
-
-// libxml2 returns a buffer the caller must free, hence the deleter. simplified also folds inner
-// line breaks and runs of spaces into one space, so the markup's layout does not reach the texts
-// and dates.
+        if (!match || descendIntoMatches) collect(c->children, names, out, descendIntoMatches);
+    }
+}
+
+// The text as the page writes it. libxml2 returns a buffer the caller must free, hence the deleter.
+QString contentOf(xmlNode* n) {
+    std::unique_ptr<xmlChar, void (*)(void*)> t(xmlNodeGetContent(n), xmlFree);
+    return t ? QString::fromUtf8(reinterpret_cast<const char*>(t.get())) : QString();
+}
+
+// simplified also folds inner line breaks and runs of spaces into one space, so the markup's
+// layout does not reach the texts and dates.
 QString textOf(xmlNode* n) {
-    std::unique_ptr<xmlChar, void (*)(void*)> t(xmlNodeGetContent(n), xmlFree);
-    return t ? QString::fromUtf8(reinterpret_cast<const char*>(t.get())).simplified() : QString();
+    return contentOf(n).simplified();
 }
 
 // Rows of a table, its own only (not those of tables nested in its cells).
@@ -94,7 +102,7 @@
         xmlFreeDoc);
     if (!doc) malformed(QStringLiteral("pagina nu poate fi citita"));
     QList<xmlNode*> tables;
-    collect(xmlDocGetRootElement(doc.get()), "table", tables, true);
+    collect(xmlDocGetRootElement(doc.get()), {"table"}, tables, true);
     // An empty tree yields no tables and ends here as well, so index 4 below is valid.
     if (tables.size() < 5) malformed(QStringLiteral("lipseste tabelul raspunsului"));
     QStringList out;
@@ -150,27 +158,100 @@
     return nullptr;
 }
 
+// The type of a control in upper case. A button element submits unless its type says otherwise,
+// but outside any form it has nothing to submit.
+QString typeOf(xmlNode* n) {
+    const QString type = attr(n, "type").toUpper();
+    if (!isElement(n, "button")) return type;
+    if (type == QLatin1String("BUTTON") || type == QLatin1String("RESET") || !formOf(n))
+        return QStringLiteral("BUTTON");
+    return QStringLiteral("SUBMIT");
+}
+
+bool isDisabled(xmlNode* n) {
+    return xmlHasProp(n, BAD_CAST "disabled") != nullptr;
+}
+
+// An option is also out of use when its whole group is.
+bool isDisabledOption(xmlNode* option) {
+    return isDisabled(option) || (isElement(option->parent, "optgroup") && isDisabled(option->parent));
+}
+
+// The values a select element sends as the page shows it: none, one, or several when it is
+// "multiple".
+QStringList chosenValues(xmlNode* select) {
+    QList<xmlNode*> options;
+    collect(select->children, {"option"}, options, true);
+    QList<xmlNode*> chosen;
+    for (xmlNode* o : options)
+        if (xmlHasProp(o, BAD_CAST "selected")) chosen << o;
+    if (!xmlHasProp(select, BAD_CAST "multiple")) {
+        // Of several marked options the last one wins.
+        if (chosen.size() > 1) chosen = chosen.mid(chosen.size() - 1);
+        // A drop-down without a marked option shows its first usable one; a list of several lines
+        // starts with nothing chosen.
+        if (chosen.isEmpty() && attr(select, "size").toInt() <= 1) {
+            for (xmlNode* o : options) {
+                if (isDisabledOption(o)) continue;
+                chosen << o;
+                break;
+            }
+        }
+    }
+    QStringList values;
+    for (xmlNode* o : chosen) {
+        // A marked but disabled option (a placeholder) is shown and not sent.
+        if (isDisabledOption(o)) continue;
+        values << (xmlHasProp(o, BAD_CAST "value") ? attr(o, "value") : textOf(o));
+    }
+    return values;
+}
+
+// The text of a textarea as a form sends it: a line break right after the opening tag does not
+// count, the others travel as CR LF.
+QString textareaValue(xmlNode* n) {
+    QString v = contentOf(n);
+    v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    v.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (v.startsWith(QLatin1Char('\n'))) v.remove(0, 1);
+    v.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return v;
+}
+
 } // namespace
 
 // Imitates a browser's submission from the page as received, so hidden fields are carried along
-// with their current values. It takes the first COD box and the first submit button in document
-// order.
+// with their current values, as are lists and text areas. The code goes into the first input named
+// COD in document order; the button pressed is the first submit button of that input's form.
 std::optional<MfinForm> mfinFormOf(const QByteArray& html, const QString& cui) {
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         htmlReadMemory(html.constData(), int(html.size()), nullptr, "UTF-8",
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
         xmlFreeDoc);
     if (!doc) return std::nullopt;
-    QList<xmlNode*> inputs;
-    collect(xmlDocGetRootElement(doc.get()), "input", inputs, true);
+    QList<xmlNode*> controls;
+    collect(xmlDocGetRootElement(doc.get()), {"input", "select", "textarea", "button"}, controls, true);
     xmlNode* cod = nullptr;
+    for (xmlNode* i : controls) {
+        if (isElement(i, "input") && attr(i, "name").toUpper() == QLatin1String("COD")) {
+            cod = i;
+            break;
+        }
+    }
+    if (!cod) return std::nullopt;
+    xmlNode* form = formOf(cod);
     xmlNode* submit = nullptr;
-    for (xmlNode* i : inputs) {
-        if (!cod && attr(i, "name").toUpper() == QLatin1String("COD")) cod = i;
-        if (!submit && attr(i, "type").toUpper() == QLatin1String("SUBMIT")) submit = i;
-    }
-    if (!cod || !submit) return std::nullopt;
-    xmlNode* form = formOf(cod);
+    for (xmlNode* i : controls) {
+        if (typeOf(i) != QLatin1String("SUBMIT")) continue;
+        if (formOf(i) == form) {
+            submit = i;
+            break;
+        }
+        // A submit input elsewhere on the page is enough when the form has no button of its own;
+        // the form is then sent without one.
+        if (!submit && isElement(i, "input")) submit = i;
+    }
+    if (!submit) return std::nullopt;
     MfinForm f;
     // When the box is outside any form, action stays empty and post false, so the page's own
     // address is asked with GET.
@@ -186,17 +267,25 @@
         // %3D and cannot split the pair.
         q << QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     };
-    for (xmlNode* i : inputs) {
-        // Pointer comparison keeps the inputs of the chosen form; with no form, it keeps those
+    for (xmlNode* i : controls) {
+        // Pointer comparison keeps the controls of the chosen form; with no form, it keeps those
         // that have none either.
         if (formOf(i) != form) continue;
         const QString name = attr(i, "name");
         if (name.isEmpty()) continue;
-        const QString type = attr(i, "type").toUpper();
+        const QString type = typeOf(i);
+        // The code box and the pressed button are sent even when marked disabled: a page may leave
+        // it to a script to enable them, and no script runs here.
         if (i == cod)
             add(name, cui);
         else if (i == submit)
             add(name, attr(i, "value"));
+        else if (isDisabled(i))
+            continue;
+        else if (isElement(i, "select"))
+            for (const QString& value : chosenValues(i)) add(name, value);
+        else if (isElement(i, "textarea"))
+            add(name, textareaValue(i));
         else if (type == QLatin1String("SUBMIT") || type == QLatin1String("BUTTON") || type == QLatin1String("IMAGE") ||
                  type == QLatin1String("RESET") || type == QLatin1String("FILE"))
             continue;
